The region tests draw a region only from pixel (0,0) to the right and down. Most of these drawings end exactly at the shape's box, so a wrong pixel just outside the box goes unseen, and no region lies across the origin. Please let the drawings start at any pixel. The combine, ellipse and round-rectangle drawings should also cover a one-pixel empty margin. Add cases with negative coordinates for combining, offsetting, ellipses and polygons, and for painting a region that reaches past the canvas edge. Off-by-one errors and sign errors tend to appear in these places.

Art turns a region into rows of text by asking PtInRegion about x from 0 to w - 1 and y from 0 to h - 1. The caller chooses the size of the grid but not where it starts. A region with negative coordinates therefore cannot be drawn completely, and nothing left of or above the origin can appear in a drawing.

The second weakness follows from the grid sizes in use. The two squares in the combine test span (0,0) to (6,6) and are drawn in a 6 x 6 grid. The ellipse has the box (0,0)-(7,7) and a 7 x 7 grid, and the round rectangle has the box (0,0)-(8,6) and an 8 x 6 grid. Each grid stops exactly where the shape should stop.

Take RGN_OR as an example, and suppose that CombineRgn wrongly kept pixel (6,2). Row 2 of the present drawing covers x from 0 to 5 and reads "######", which is what the table expects. The result type does not help either, because the union is COMPLEXREGION with or without the extra pixel. The test would pass on a wrong region.

With a grid of 8 x 8 pixels that starts at (-1,-1), the same row covers x from -1 to 6. The correct union gives ".######." there, while the faulty one gives ".#######". The comparison then fails and prints both drawings, so the reader sees at once on which side the extra pixel lies.

I give Art two more parameters, left and top, both defaulting to 0. The loops still count from 0 to the size, and only the point passed to PtInRegion is shifted. The triangle drawing calls Art with a width and a height alone, and it keeps its meaning because the defaults reproduce the present behaviour. That drawing already has empty pixels on every side.

The expected drawings could be rewritten with the margin typed into every string. For the five combine modes that means eight strings of eight characters per mode, and the shapes become harder to read. A small helper, Bordered, adds the empty row above and below and a dot at both ends of each row. The table stays as it is, and the margin is stated in one place.

Another option is to let Art always add the margin itself. I decide against it, because the paint test benefits from a drawing with the same size and origin as the canvas. Separate parameters allow both uses. Bordered reads the width from the first row, so it needs at least one row. Every drawing passed to it here is a non-empty literal.

For the combine test I run each mode at two positions, with the upper left corner of the first square at 0 and at -3. At -3 the squares are (-3,-3)-(1,1) and (-1,-1)-(3,3), so the origin lies inside their overlap (-1,-1)-(1,1). All five modes then have to handle edges on both sides of zero. The expected result type and drawing are the same at both positions, and the failure message names the position.

Offsetting deserves its own test with a region of more than one rectangle. I use an L made from (0,0)-(4,2) and (0,2)-(2,4) and move it by (-3,-1). Its box becomes (-3,-1)-(1,3), and its rectangles become (-3,-1)-(1,1) and (-3,1)-(-1,3). A fault that moves the box but not the rectangles, or only the first rectangle, shows in the drawing.

The same test checks the notch of the L. The rectangle (-1,1)-(1,3) lies inside the box but shares no pixel with the region, so RectInRegion must return false. Starting it one column further left, at -2, makes it share the leg's last column, and the answer turns true. RegionRects promises bands from top to bottom, so I can also pin the order of the two rectangles. Moving the L back by (3,1) must make it equal to an L that never moved.

For the ellipse I keep the expected disc in a variable and use it twice. The first region has the box (0,0)-(7,7), as today. The second has (-3,-3)-(4,4), which puts pixel (0,0) in the middle of the disc. The drawing rules keep the pixels whose centres lie in the inscribed ellipse, so moving the box by whole pixels cannot change the shape. The comparison with the drawn ellipse still uses the first region. The round rectangle gains only the margin.

The polygon rule tests the point (x, y) of each pixel, so it does not depend on the position either. I move the triangle by (-4,-2), to (-3,-1), (3,-1) and (0,2), and compare it with the drawing of the first triangle, which is pinned just above. Its sides have slopes of one pixel per row, so every crossing is a whole number. The check therefore concerns signs and edges and not the rounding of fractions.

Painting needs a case where the region is larger than what the canvas can show. On a 4 x 3 canvas, the region (-2,-1)-(2,1) covers only device pixels (0,0) and (1,0), so FillRgn must give "##.." in the first row and leave the rest white. With the window origin at (-2,-1), the same region maps to device (0,0)-(4,2). InvertRgn then gives "..##" and "####", with the last row untouched. PaintRgn with the region (3,2)-(9,9) covers the opposite corner and marks one pixel.

I do not add a FrameRgn case at the canvas edge. Whether the frame follows the region's own edge or the cut one is probably the former, but that would have to be checked first. All other expectations follow from the half-open rectangles and the documented drawing rules. No present check is weakened, because every drawing that changes now covers its old pixels and a margin around them.

@@ -21,8 +21,20 @@
     Rgn& operator=(const Rgn&) = delete;
 };
 
-// The region's pixels in a w x h grid.
-std::vector<std::string> Art(HRGN r, int w, int h)
+// A drawing with an empty margin of one pixel on every side. It is compared with an Art that
+// starts one pixel further left and up, so that a stray pixel beside the shape's box shows.
+std::vector<std::string> Bordered(const std::vector<std::string>& rows)
+{
+    const std::string blank(rows.front().size() + 2, '.');
+    std::vector<std::string> out{blank};
+    for (const std::string& row : rows)
+        out.push_back("." + row + ".");
+    out.push_back(blank);
+    return out;
+}
+
+// The region's pixels in a w x h grid whose upper left pixel is (left, top).
+std::vector<std::string> Art(HRGN r, int w, int h, int left = 0, int top = 0)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -30,7 +42,7 @@
         // PtInRegion leaves out the right and bottom edges, so each '#' stands for exactly one
         // pixel of the region.
         for (int x = 0; x < w; ++x)
-            row += PtInRegion(r, x, y) ? '#' : '.';
+            row += PtInRegion(r, left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -52,10 +64,15 @@
         {RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"}},
         {RGN_COPY, SIMPLEREGION, {"####..", "####..", "####..", "####..", "......", "......"}},
     };
+    // The second position puts the origin inside the overlap, so that edges lie on both sides of
+    // zero. Neither the result type nor the drawing depends on the position.
     for (const Case& c : cases) {
-        Rgn a(0, 0, 4, 4), b(2, 2, 6, 6), out(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(out.h, a.h, b.h, c.mode), c.complexity) << c.mode;
-        EXPECT_EQ(Joined(Art(out.h, 6, 6)), Joined(c.art)) << c.mode;
+        for (int at : {0, -3}) {
+            Rgn a(at, at, at + 4, at + 4), b(at + 2, at + 2, at + 6, at + 6), out(0, 0, 0, 0);
+            EXPECT_EQ(CombineRgn(out.h, a.h, b.h, c.mode), c.complexity) << c.mode << " at " << at;
+            EXPECT_EQ(Joined(Art(out.h, 8, 8, at - 1, at - 1)), Joined(Bordered(c.art)))
+                << c.mode << " at " << at;
+        }
     }
     // These squares share no pixel, so RGN_AND succeeds with an empty region. NULLREGION is a
     // valid result and must not be confused with ERROR, which an unknown mode or a null source
@@ -94,6 +111,33 @@
     EXPECT_EQ(box.right, 6);
 }
 
+TEST(RegionAlgebraTest, OffsetsAcrossTheOriginKeepTheShape)
+{
+    // An L of two rectangles, once moved and once left in place.
+    Rgn bar(0, 0, 4, 2), leg(0, 2, 2, 4), moved(0, 0, 0, 0), still(0, 0, 0, 0);
+    CombineRgn(moved.h, bar.h, leg.h, RGN_OR);
+    CombineRgn(still.h, bar.h, leg.h, RGN_OR);
+    EXPECT_EQ(OffsetRgn(moved.h, -3, -1), COMPLEXREGION);
+    EXPECT_EQ(Joined(Art(moved.h, 6, 6, -4, -2)), Joined(Bordered({"####", "####", "##..", "##.."})));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(moved.h, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 3);
+    // The notch lies inside the box but outside the region. One column further left is the leg.
+    RECT notch{-1, 1, 1, 3}, wider{-2, 1, 1, 3};
+    EXPECT_FALSE(RectInRegion(moved.h, &notch));
+    EXPECT_TRUE(RectInRegion(moved.h, &wider));
+    std::vector<RECT> rects = quelvo::gfx::RegionRects(moved.h);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].top, -1);
+    EXPECT_EQ(rects[1].right, -1);
+    EXPECT_FALSE(EqualRgn(moved.h, still.h)) << "same shape, other place";
+    OffsetRgn(moved.h, 3, 1);
+    EXPECT_TRUE(EqualRgn(moved.h, still.h));
+}
+
 TEST(RegionAlgebraTest, RectanglesComeOutInBandsFromTopToBottom)
 {
     Rgn a(0, 0, 4, 2), b(6, 0, 8, 2), c(0, 3, 8, 4), out(0, 0, 0, 0);
@@ -112,9 +156,13 @@
 
 TEST(RegionShapeTest, EllipticAndRoundRegionsMatchTheDrawnShapes)
 {
+    const std::vector<std::string> disc = {"..###..", ".#####.", "#######", "#######",
+                                           "#######", ".#####.", "..###.."};
     Rgn e(CreateEllipticRgn(0, 0, 7, 7));
-    EXPECT_EQ(Joined(Art(e.h, 7, 7)),
-              Joined({"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+    EXPECT_EQ(Joined(Art(e.h, 9, 9, -1, -1)), Joined(Bordered(disc)));
+    // A box of the same size with pixel (0,0) in its middle gives the same disc.
+    Rgn centred(CreateEllipticRgn(-3, -3, 4, 4));
+    EXPECT_EQ(Joined(Art(centred.h, 9, 9, -4, -4)), Joined(Bordered(disc)));
     Canvas cv(7, 7);
     // The default pen is black as well, so outline and fill both count as drawn. The region must
     // cover the two together, not just the fill.
@@ -124,7 +172,8 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(PtInRegion(e.h, x, y) != 0, cv.At(x, y) == RGB(0, 0, 0)) << x << "," << y;
     Rgn rr(CreateRoundRectRgn(0, 0, 8, 6, 4, 4));
-    EXPECT_EQ(Joined(Art(rr.h, 8, 6)), Joined({".######.", "########", "########", "########", "########", ".######."}));
+    EXPECT_EQ(Joined(Art(rr.h, 10, 8, -1, -1)),
+              Joined(Bordered({".######.", "########", "########", "########", "########", ".######."})));
 }
 
 TEST(RegionShapeTest, PolygonRegionsUseTheFillRule)
@@ -134,6 +183,10 @@
     POINT tri[] = {{1, 1}, {7, 1}, {4, 4}};
     Rgn t(CreatePolygonRgn(tri, 3, ALTERNATE));
     EXPECT_EQ(Joined(Art(t.h, 9, 5)), Joined({".........", ".######..", "..####...", "...##....", "........."}));
+    // The same triangle moved by (-4,-2) lies across the origin and keeps the same pixels.
+    POINT across[] = {{-3, -1}, {3, -1}, {0, 2}};
+    Rgn moved(CreatePolygonRgn(across, 3, ALTERNATE));
+    EXPECT_EQ(Joined(Art(moved.h, 9, 5, -4, -2)), Joined(Art(t.h, 9, 5)));
     EXPECT_EQ(CreatePolygonRgn(tri, 3, 7), nullptr);
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
     // Two points are accepted but enclose no area, so the result is a valid empty region, unlike
@@ -169,4 +222,26 @@
     EXPECT_FALSE(FrameRgn(fill.dc(), small.h, black, -1, 1));
 }
 
+TEST(RegionPaintTest, RegionsPastTheCanvasEdgePaintOnlyThePartOnIt)
+{
+    Canvas cv(4, 3);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Columns -2 and -1 and row -1 are off the canvas, which leaves two pixels in the corner.
+    Rgn r(-2, -1, 2, 1);
+    EXPECT_TRUE(FillRgn(cv.dc(), r.h, black));
+    EXPECT_EQ(Joined(cv.Art()), Joined({"##..", "....", "...."}));
+    EXPECT_EQ(Joined(cv.Art()), Joined(Art(r.h, 4, 3)));
+    // With the window origin at the region's corner, the whole region lands on the canvas as
+    // device (0,0)-(4,2). The two black pixels turn white and the other six turn black.
+    SetWindowOrgEx(cv.dc(), -2, -1, nullptr);
+    EXPECT_TRUE(InvertRgn(cv.dc(), r.h));
+    EXPECT_EQ(Joined(cv.Art()), Joined({"..##", "####", "...."}));
+    // The opposite corner: only pixel (3,2) of this region is on the canvas.
+    Canvas lower(4, 3);
+    SelectObject(lower.dc(), black);
+    Rgn beyond(3, 2, 9, 9);
+    PaintRgn(lower.dc(), beyond.h);
+    EXPECT_EQ(Joined(lower.Art()), Joined({"....", "....", "...#"}));
+}
+
 } // namespace
